A recycled allocation can clear a previously used buffer while a clean one of the same size, prepared for a decoded picture, sits unused. A returned buffer can also push that prepared one out. Prepared memory should reach the texture it was made for.

`Take` walks `kept_` from the front and stops at the first entry whose `rounded` size matches, without looking at `dirty`. `Clear` then runs only if the entry it found is dirty. A buffer prepared ahead of a decode is clean, but it is appended behind whatever is already kept, so an older dirty buffer of the same size wins. `Keep` has a related weakness: once `kept_` holds `kKeptBuffers` entries it always discards the front one, even if that is the prepared buffer and the newcomer is only a used texture's memory.

Suppose `kept_` holds a dirty 32 MiB buffer A followed by a clean 32 MiB buffer B. A request for 32 MiB now returns A after zeroing all of it, and B stays behind. With the change the request returns B with no call to `Clear`, and A stays. Now suppose `kept_` is full with clean B followed by dirty C, and dirty D comes back. Today B is dropped, leaving C and D. Afterwards C is dropped, leaving B and D.

In `Take` I remember the first match and let a clean match replace a dirty one. Simply searching from the back would not do, because a texture released after the preparation sits behind the prepared buffer. In `Keep`, an incoming dirty buffer evicts the oldest dirty entry, and the oldest entry of all if none is dirty. An incoming clean buffer still evicts the oldest entry whatever its state. That matters because a prepared buffer that nobody ever takes would otherwise hold its slot against every later preparation.

A lone dirty match is still taken and cleared, and a request without a match still leaves `found.data` null. Dropping a buffer probably still stops the helper thread, so a prepared buffer that survives may be only partly faulted in, but it remains zeroed and usable. A test should keep a dirty buffer, prepare a clean one of the same size, and check that the recycled allocation reads as zero and does not reuse the dirty buffer's address. A second test should return several used buffers after a preparation and check that the prepared one is still handed out.

@@ -95,11 +95,16 @@
     KeptBuffer found{nullptr, 0, false};
     {
       const std::lock_guard<std::mutex> guard(lock_);
+      // A clean buffer was prepared for a picture and needs no clearing: it
+      // goes before a dirty one, however long that one has been kept.
+      auto best = kept_.end();
       for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         if (kept->rounded != rounded) continue;
-        found = *kept;
-        kept_.erase(kept);
-        break;
+        if (best == kept_.end() || (best->dirty && !kept->dirty)) best = kept;
+      }
+      if (best != kept_.end()) {
+        found = *best;
+        kept_.erase(best);
       }
     }
     // A warm buffer clears in a fraction of the time fresh pages take.
@@ -112,8 +117,13 @@
     {
       const std::lock_guard<std::mutex> guard(lock_);
       if (kept_.size() == kKeptBuffers) {
-        dropped = kept_.front();
-        kept_.erase(kept_.begin());
+        // The oldest goes, but a dirty buffer replaces a dirty one if it can,
+        // so that it does not push out memory prepared for a picture.
+        auto oldest = kept_.begin();
+        while (dirty && oldest != kept_.end() && !oldest->dirty) ++oldest;
+        if (oldest == kept_.end()) oldest = kept_.begin();
+        dropped = *oldest;
+        kept_.erase(oldest);
       }
       kept_.push_back({data, RoundToHugePages(bytes), dirty});
     }
